The byte rules for DOS names are held in three 256-entry tables that must agree, although the heading comment speaks of two. `set_high_capitals` has to update two of them, and a capital given as 0 makes them disagree: the byte still counts as a name character, but `match_dos_name` refuses it. `match_dos_name` also spreads the rules for a field over several separate tests. The byte rules should be stated once, and so should the field rules within the matcher. A high byte whose capital is given as 0 should stay its own capital. Every other result must stay the same.

The heading comment promises two tables, but there are three: `name_chars` says which bytes a name may hold, `capitals_of` gives the capital of every byte, and `name_capitals` combines the two for the search walk. The third table is wholly derived from the other two when the program starts. After that, nothing keeps them in step except the care taken in `set_high_capitals`.

That function is where the arrangement is weakest. It copies the same `HIGH_BYTES` bytes into `capitals_of` and into `name_capitals`, and a comment explains why the second copy is allowed. `name_chars` is `constexpr` and never changes, so a high byte always counts as a name character there. In `name_capitals`, however, an entry of 0 means that no name holds the byte. A 0 in the caller's array therefore means two different things at once.

Take a call whose first entry, for byte 80h, is 0. Today `is_name_char` answers true for 80h, because `name_chars` still holds 1. `capital` returns a NUL for it, which would end a capitalised name early. `match_field` reads 0 from `name_capitals` and stops, so a name that begins with 80h gives a base count of 0 and `match_dos_name` returns false. Three readers of the same byte thus give three answers that do not fit together.

The win32 drive code is the caller of `set_high_capitals`, and it probably always passes real letters, so I treat this as a gap in the rules rather than as a failure that users meet. The better reason to act is that the three tables hold no more information than one. A byte that no name holds is never a lower-case letter and never lies at 80h or above, so its entry in `capitals_of` is always the byte itself.

That observation decides the design. I keep `name_capitals` alone, with its present meaning: the capital of a byte that a name may hold, and 0 for the others. `is_name_char` becomes a test for a non-zero entry. `capital` returns the entry when it is non-zero and the byte itself otherwise. The search walk reads the table exactly as it does now, so the path that matters most for speed keeps its single lookup per character.

The fallback in `capital` is essential, because `capital_name` and `same_name_folded` handle whole names, dots included. For `'.'`, the present tables hold 0 in `name_chars`, `'.'` in `capitals_of` and 0 in `name_capitals`. With one table the entry is 0 and `capital` gives back `'.'`, as today. For `'a'` the entry is `'A'`, so `is_name_char` is true and `capital` returns `'A'`, again as today. NUL also has the entry 0 and comes back as NUL, so loops that look for the end of a string are not disturbed.

The alternative is to keep two tables, which would make the heading comment true with less work. That would leave `set_high_capitals` one place to update, but the rules for a byte would still be spread over two tables, and the search walk would need two lookups per character. Packing flags and capitals into wider entries is also possible, but it would enlarge the table without adding any information.

With one table, a 0 written from 80h up would bar that byte from names altogether, and the rule is that every byte from 80h up may stand in a name. So `set_high_capitals` can no longer copy blindly. It goes through the entries and, where the caller gives 0, stores the byte itself. The header already says that high bytes fold to themselves until capitals are set, so this is the natural meaning for a missing capital. In the example above, 80h then counts as a name character, is its own capital and is accepted by the matcher. An array without zeros is stored just as it is today.

The other half of the work is `match_dos_name`. `match_field` checks the characters that are present, while `rest_is_padding` checks the template places that the name leaves empty. The caller has to combine them three times: after the base, after an extension, and when there is no extension at all. Each use passes its own offset and width, and the extension appears once as `search_template + BASE_LENGTH` with its own range and once as a range of the whole template. This is correct today, but it is easy to upset.

I move the padding check to the end of `match_field`, so that one call answers for the whole field. The return value then has three clear meanings: -1 when the template refuses the field, 0 for an empty field that the template takes, and otherwise the number of characters. This also removes the special case for a name without an extension. At the terminating NUL, `match_field` finds no characters, checks that the extension part of the template is padding, and returns 0 or -1.

Consider `README` against a template of eight `'?'` followed by `DOC`. At present the base count is 6, the last two base places pass as padding, the next byte is NUL, and `rest_is_padding` over the last three places fails at `'D'`, so the result is false. In the new form the base call returns 6, and the extension call at the NUL returns -1, which is not 0, so the result is still false. If the last three places are `'?'`, that call returns 0 and the name matches, as it does now.

The boundary cases keep their answers. `A.` has a dot but no extension characters, so the extension count is 0 and the test for at least 1 fails. With a base of nine characters, `match_field` stops at 8 and the next byte is neither a dot nor NUL, so the name is refused. A fourth extension character is found where the NUL should be. The output never goes past 8 capitals, a dot and 3 more, which leaves the NUL that `memset` placed at the end of `capitals`.

I keep the `any` argument and the separate call for a base made only of `'?'`, because the comment there shows that it is deliberate. I also leave `is_dos_name` and `template_matches` as they are instead of routing them through `match_dos_name`. The fuzz target compares the one-walk answer with those two functions, and that comparison would be worth much less if all three ran the same matching code.

The existing matching tests and the fuzz comparison should hold without change. A useful new test would call `set_high_capitals` with a 0 for one byte and a real capital for another, then check that `is_dos_name`, `capital_name` and `match_dos_name` agree on both bytes. It would have to restore the table afterwards, since the table is shared by the whole process. A few matcher cases for `A.`, for `README` against both templates above and for a nine-character base would pin down the new return values of `match_field`.

@@ -1,7 +1,7 @@
-// DOS file names: validity, capitals and wild-card matching. Two tables of
-// 256 entries carry the rules: which bytes a name may hold, and the capital
-// of each byte (ASCII letters, and on a host that says so the letters of its
-// code page from 80h up).
+// DOS file names: validity, capitals and wild-card matching. One table of
+// 256 entries carries the rules: the capital of each byte that a name may
+// hold (it differs from the byte for ASCII letters, and on a host that says
+// so for the letters of its code page from 80h up), and 0 for the others.
 #include "platform/common/dos_names.h"
 
 #include <cstring>
@@ -12,54 +12,45 @@
 	unsigned char of[256];
 };
 
-// Letters, digits, the punctuation DOS allows in names, and every byte from 80h up.
-static constexpr ByteTable make_name_chars()
+// The capital of each byte that a name may hold, 0 for the others. A name
+// holds letters, digits, the punctuation DOS allows, and every byte from 80h
+// up; those last are their own capitals until set_high_capitals() is called.
+static constexpr ByteTable make_name_capitals()
 {
 	ByteTable table = {};
-	for (int c = 0; c < 256; c++)
-		table.of[c] = c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+	for (int c = '0'; c <= '9'; c++)
+		table.of[c] = static_cast<unsigned char>(c);
+	for (int c = 'A'; c <= 'Z'; c++) {
+		table.of[c] = static_cast<unsigned char>(c);
+		table.of[c - 'A' + 'a'] = static_cast<unsigned char>(c);
+	}
 	for (const char *p = "!#$%&'()-@^_`{}~"; *p != '\0'; p++)
-		table.of[static_cast<unsigned char>(*p)] = 1;
+		table.of[static_cast<unsigned char>(*p)] = static_cast<unsigned char>(*p);
+	for (int c = 0x80; c < 256; c++)
+		table.of[c] = static_cast<unsigned char>(c);
 	return table;
 }
 
-static constexpr ByteTable make_capitals()
-{
-	ByteTable table = {};
-	for (int c = 0; c < 256; c++)
-		table.of[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-	return table;
-}
-
-// The capital of each byte that a name may hold, 0 for the others: the one
-// table a search's walk over each name looks at.
-static constexpr ByteTable make_name_capitals()
-{
-	ByteTable table = make_capitals();
-	ByteTable chars = make_name_chars();
-	for (int c = 0; c < 256; c++)
-		table.of[c] = chars.of[c] != 0 ? table.of[c] : 0;
-	return table;
-}
-
-static constexpr ByteTable name_chars = make_name_chars();
-static ByteTable capitals_of = make_capitals();
 static ByteTable name_capitals = make_name_capitals();
 
 static bool is_name_char(char c)
 {
-	return name_chars.of[static_cast<unsigned char>(c)] != 0;
+	return name_capitals.of[static_cast<unsigned char>(c)] != 0;
 }
 
+// A byte that no name holds, such as the dot, is its own capital.
 static char capital(char c)
 {
-	return static_cast<char>(capitals_of.of[static_cast<unsigned char>(c)]);
+	unsigned char up = name_capitals.of[static_cast<unsigned char>(c)];
+	return up != 0 ? static_cast<char>(up) : c;
 }
 
 void set_high_capitals(const unsigned char capitals[HIGH_BYTES])
 {
-	memcpy(capitals_of.of + 0x80, capitals, HIGH_BYTES);
-	memcpy(name_capitals.of + 0x80, capitals, HIGH_BYTES); // every byte from 80h up may stand in a name
+	// Every byte from 80h up may stand in a name, so none may get the entry 0:
+	// a byte without a capital stays its own.
+	for (int i = 0; i < HIGH_BYTES; i++)
+		name_capitals.of[0x80 + i] = capitals[i] != 0 ? capitals[i] : static_cast<unsigned char>(0x80 + i);
 }
 
 bool is_dos_name(const char *name)
@@ -148,19 +139,12 @@
 	return true;
 }
 
-// Whether the rest of a template field from place `from` of `width` is all
-// padding that a shorter name field meets: '?' or ' '.
-static inline bool rest_is_padding(const char *field, int from, int width)
-{
-	for (int i = from; i < width; i++)
-		if (field[i] != '?' && field[i] != ' ')
-			return false;
-	return true;
-}
-
-// The capitals of the name characters from `bytes` into `out`, at most
-// `width` of them, checked against the template `field` unless it takes
-// any (`any`); their count, or -1 when the template refuses one.
+// Matches one field of a name with the template `field`: puts the capitals
+// of the name characters from `bytes`, at most `width` of them, into `out`,
+// checking each unless the template takes any (`any`). The places that the
+// name leaves empty must be padding in the template: '?' or ' '. Gives the
+// count of characters, 0 for an empty field that the template takes, or -1
+// when the template refuses the field.
 static int match_field(const unsigned char *bytes, const unsigned char *field, int width, bool any, char *out)
 {
 	int i = 0;
@@ -172,6 +156,9 @@
 			return -1;
 		out[i] = static_cast<char>(up);
 	}
+	for (int rest = i; rest < width; rest++)
+		if (field[rest] != '?' && field[rest] != ' ')
+			return -1;
 	return i;
 }
 
@@ -185,16 +172,16 @@
 	bool any_base = memcmp(search_template, "????????", BASE_LENGTH) == 0;
 	int base = any_base ? match_field(bytes, field, BASE_LENGTH, true, out)
 			    : match_field(bytes, field, BASE_LENGTH, false, out);
-	if (base <= 0 || !rest_is_padding(search_template, base, BASE_LENGTH))
+	if (base < 1)
 		return false;
-	if (bytes[base] == '.') {
-		out[base] = '.';
-		int length = match_field(bytes + base + 1, field + BASE_LENGTH, EXTENSION_LENGTH, false, out + base + 1);
-		if (length <= 0 || bytes[base + 1 + length] != '\0' ||
-		    !rest_is_padding(search_template + BASE_LENGTH, length, EXTENSION_LENGTH))
-			return false;
-	} else if (bytes[base] != '\0' || !rest_is_padding(search_template, BASE_LENGTH, TEMPLATE_LENGTH)) {
-		return false;
-	}
-	return true;
+	bytes += base;
+	field += BASE_LENGTH;
+	out += base;
+	// A name without a dot has an empty extension, which the template must take.
+	if (*bytes != '.')
+		return *bytes == '\0' && match_field(bytes, field, EXTENSION_LENGTH, false, out) == 0;
+	bytes++;
+	*out++ = '.';
+	int length = match_field(bytes, field, EXTENSION_LENGTH, false, out);
+	return length >= 1 && bytes[length] == '\0';
 }
